The tree check tells a technician what is missing, but says nothing about files and folders that exist and that the user running the check may not use. An unreadable config.ini, banner picture or video folder, or a cfg folder closed to writing, passes in silence, and unreadable videos still count as videos. Report these as warnings, along with video folders that automatic mode cannot write to. Only readable videos should count, so manual mode with none is an error. Automatic mode should not promise a first download when existing videos or folders are merely unreadable. Findings for a fully accessible tree must stay as they are.

The present check first asks one question of each thing it looks at: does it exist with the right type? For cfg and the video folders the question is `isDirectory`, for the config file it is `config.isFile()`, and for the two pictures it is `QFileInfo(path).isFile()`. None of these says whether the player can open the file or create something in the folder. A tree copied by an administrator, with an owner or mode that shuts the player's user out, therefore looks healthy.

The gap matters most for the videos. The loop adds `listOrdinaryFiles(dir).size()` to `videos`, and the only later use of that number is the comparison with 0. A name in a folder is enough to make the number positive, whether or not the file can be opened. The Error about a black screen in manual mode is thus suppressed by files that cannot be played.

Take a manual tree whose only videos are three files in the index folder, with all permission bits cleared. Under the present lines `videos` becomes 3 and neither closing finding is added. Under the new lines `videos.readable` stays 0 and `videos.refused` becomes true. The folder gets a Warning that it holds 3 video(s) that this user cannot read, and the closing check adds the Error "manual mode and no video that this user can read in …: the screen would stay black". `hasErrors` then gives true, which the command-line check uses for its verdict, and that is the right outcome.

As a second example, take an automatic tree whose night folder has mode 555 and contains one readable video. Today that video is counted and the folder passes without a word. With the new lines the video is still counted, and a Warning says that the folder cannot be written by this user and that no video can be downloaded into it. In manual mode the same folder gives no such finding, because the closing messages tie downloads to automatic mode and a read-only folder is a reasonable choice for videos placed by hand.

I use Qt's own access queries rather than examining permission bits. `isReadable`, `isWritable` and `isExecutable` answer for the user running the process, which takes ownership and groups into account without any work here. Trying to open each file would be a more direct proof, but it costs more on a folder full of videos, and proving write access that way would mean creating a file in the tree. A command that checks a tree should leave it untouched.

A directory needs more than its read or write bit. Without the search permission, its files can be neither opened nor created, even if their names can be listed. Both directory helpers therefore also require `isExecutable`. A folder with mode 444 counts as unreadable, and in automatic mode as unwritable too, so it can yield two Warnings. Both are true, and they name different consequences.

The answers belong to whoever runs the check, and that may not be the player's user. A technician working as root is refused almost nothing, so a clean result there proves little about the player. I cannot remove that limit inside this function, since it receives a root and a list of warnings but no user name. I do make it plain: the messages say "this user", and the opening comment states when the verdict carries over. It is also a reason to keep the individual access findings at Warning, because a technician's own account may be refused where the player's is not.

The one place where access leads to an Error is manual mode without a readable video. That situation already has an Error when the folders are empty, and the consequence for the screen is the same. I keep the existing sentence word for word when nothing was refused, and say "no video that this user can read" otherwise, because "no video" would send the technician looking for files that are in fact there.

Automatic mode needs the opposite care. Its closing Warning says that there is no video yet and that the first start-up downloads them. If videos exist but are unreadable, or a folder could not be examined, that sentence claims something the check does not know. So it now appears only when nothing was refused, and the folder's own Warning explains the zero. An empty but unwritable folder still gets the sentence beside its write Warning, which is acceptable because there really is no readable or refused video in it.

For the config file, the new branch sits between the missing case and the password test. An unreadable file leads to the same fallback as a missing one, so it gets the same severity and the same consequence in its text. The INI reader returns the default for a file it cannot read, which here is an empty password, so the test in the last branch gives nothing for such a file today, and no finding is lost by skipping it. An unwritable cfg folder becomes a Warning about new text, list or journal files, since files already inside it may still be writable.

The folder work moves into `checkVideoFolder`, with a small `VideoCount` that carries the readable total and the refusal across folders. Two loose variables updated inside the loop would also work, but the loop would then mix the question of a missing folder with three access questions. The missing-folder branch keeps its severity and its `continue`, so the helper is given only folders that exist. Both the path and the number go into one `arg` call, so a percent sign in a path cannot be taken for the second placeholder.

Tests should first pin that an accessible tree gives the same findings as before in both modes. Further cases should clear the permissions of the config file, a picture, a video folder and all the videos in turn, and check the text and `hasErrors`. One case should mix a readable video with an unreadable one in manual mode and expect a Warning without the black-screen Error. An automatic case should make a folder read-only. These cases need to be skipped when the tests run as root, and they should restore the permissions so that the temporary tree can be deleted.

@@ -2,7 +2,9 @@
  * Checks a program tree for what the player needs and returns findings sorted errors first. An
  * empty or absent root stops at once with one Error. Otherwise it checks cfg, the config file and
  * whether other users can read its FTP password, the config warnings passed in, the two skin
- * pictures, and the video folders of the mode the settings select, counting the files in them.
+ * pictures, and the video folders of the mode the settings select, counting the readable videos.
+ * What exists is also checked for the access the player needs, as the user who runs the check: that
+ * part of the verdict holds for the player only when it runs as the same user.
  */
 #include "core/tree_check.h"
 
@@ -23,6 +25,44 @@
 
 bool isDirectory(const QString& path) { return QFileInfo(path).isDir(); }
 
+// These answer for the user who runs the check. A directory also needs the search permission (x):
+// without it the files inside can be neither opened nor created.
+bool canRead(const QString& path) { return QFileInfo(path).isReadable(); }
+bool canReadDirectory(const QString& path) { return canRead(path) && QFileInfo(path).isExecutable(); }
+bool canWriteDirectory(const QString& path) { return QFileInfo(path).isWritable() && QFileInfo(path).isExecutable(); }
+
+struct VideoCount {
+    int readable = 0;
+    bool refused = false; // a folder or a video exists that this user cannot read
+};
+
+// Adds the readable videos of an existing folder to the count and reports the access it refuses.
+void checkVideoFolder(QList<TreeFinding>& out, const QString& dir, bool manual, VideoCount& videos)
+{
+    // Only automatic mode downloads, so a read-only folder is fine in manual mode.
+    if (!manual && !canWriteDirectory(dir))
+        add(out, TreeFinding::Warning,
+            QStringLiteral("%1 cannot be written by this user: no video can be downloaded into it").arg(dir));
+    if (!canReadDirectory(dir)) {
+        add(out, TreeFinding::Warning,
+            QStringLiteral("%1 cannot be read by this user: its videos cannot be played").arg(dir));
+        videos.refused = true;
+        return;
+    }
+    int refused = 0;
+    for (const QString& name : listOrdinaryFiles(dir)) {
+        if (canRead(joinPath(dir, name)))
+            ++videos.readable;
+        else
+            ++refused;
+    }
+    if (refused > 0) {
+        add(out, TreeFinding::Warning,
+            QStringLiteral("%1 holds %2 video(s) that this user cannot read").arg(dir, QString::number(refused)));
+        videos.refused = true;
+    }
+}
+
 }
 
 QList<TreeFinding> checkProgramTree(const QString& root, const QStringList& configWarnings)
@@ -40,10 +80,18 @@
     if (!isDirectory(paths.cfg()))
         add(out, TreeFinding::Error,
             QStringLiteral("%1 is missing: no config, texts, lists or journal can be kept").arg(paths.cfg()));
+    else if (!canWriteDirectory(paths.cfg()))
+        add(out, TreeFinding::Warning,
+            QStringLiteral("%1 cannot be written by this user: no new text, list or journal file can be created")
+                .arg(paths.cfg()));
     const QFileInfo config(paths.configIni());
     if (!config.isFile()) {
         add(out, TreeFinding::Warning,
             QStringLiteral("%1 is missing: built-in settings and servers are used").arg(paths.configIni()));
+    } else if (!config.isReadable()) {
+        add(out, TreeFinding::Warning,
+            QStringLiteral("%1 cannot be read by this user: built-in settings and servers are used")
+                .arg(paths.configIni()));
     } else {
         const QString password =
             iniValue(QStringLiteral("Serveurs"), QStringLiteral("ftp_password"), paths.configIni(), QString());
@@ -60,15 +108,18 @@
         const QString path = paths.skinFile(QLatin1String(picture));
         if (!QFileInfo(path).isFile())
             add(out, TreeFinding::Warning, QStringLiteral("%1 is missing: the banner shows without it").arg(path));
+        else if (!canRead(path))
+            add(out, TreeFinding::Warning,
+                QStringLiteral("%1 cannot be read by this user: the banner shows without it").arg(path));
     }
 
     // readSettings also logs the config's warnings and values; a mode_manuel that is no Boolean
     // counts as manual.
     const bool manual = isManualMode(readSettings(paths.configIni()).mode_manuel);
     const QString videoDir = manual ? QStringLiteral("videos-man") : QStringLiteral("videos-auto");
-    int videos = 0;
+    VideoCount videos;
     // The folders are index plus one per category. A missing folder is a Warning in manual mode
-    // and an Error in automatic mode, and only existing folders are counted.
+    // and an Error in automatic mode, and only the readable videos of existing folders are counted.
     QStringList folders{QStringLiteral("index")};
     for (const Category& c : kCategories)
         folders << QLatin1String(c.name);
@@ -79,15 +130,18 @@
             add(out, manual ? TreeFinding::Warning : TreeFinding::Error, QStringLiteral("%1 is missing").arg(dir));
             continue;
         }
-        videos += int(listOrdinaryFiles(dir).size());
+        checkVideoFolder(out, dir, manual, videos);
     }
-    // With no video, manual mode has nothing to play, which is an Error; automatic mode will
-    // download videos, so it is only a Warning.
-    if (manual && videos == 0)
+    // With no readable video, manual mode has nothing to play, which is an Error; automatic mode
+    // will download videos, so it is only a Warning, and none at all when access was refused: the
+    // folder's own finding says so, and videos may well be there.
+    const QString none =
+        videos.refused ? QStringLiteral("no video that this user can read") : QStringLiteral("no video");
+    if (manual && videos.readable == 0)
         add(out, TreeFinding::Error,
-            QStringLiteral("manual mode and no video in %1: the screen would stay black")
-                .arg(paths.videoRoot(videoDir)));
-    else if (!manual && videos == 0)
+            QStringLiteral("manual mode and %1 in %2: the screen would stay black")
+                .arg(none, paths.videoRoot(videoDir)));
+    else if (!manual && videos.readable == 0 && !videos.refused)
         add(out, TreeFinding::Warning,
             QStringLiteral("automatic mode and no video in %1 yet: the first start-up downloads them")
                 .arg(paths.videoRoot(videoDir)));
